The list and grid tests check that a row hidden by a search stays with its record when rows are moved or reordered. They do not check the same when a file is added or removed while the search is active. If that broke, a hidden file could reappear or a matching one could vanish without a failing test. Please cover adding and removing with a hidden row in both views, including the selection in the grid. The model basics should also pin down that single rows outside the list are refused, and that a real removal in the icon model is announced.

The slots declared around this point include `moveKeepsHiddenRowsOnTheirRecords` and `reorderKeepsHiddenRowsAndSelection`. Their names state the promise: hiding belongs to a record, even though the view is asked about it by row number. A move or a reorder is one way a record gets a new row number. Inserting a record above it, or removing one above it, is the other way, and I want that covered next to the existing pair.

`ItemListModel` is the base of both file models, and every insertion and removal is meant to go through it, between Qt's begin and end notifications. The view can only keep its hidden rows right if those notifications carry the correct range. Changing the shared list without announcing it, or announcing a wrong range, would leave the names in the list correct and the hidden state on the wrong row. The new cases therefore compare the order of the names and the hidden flag of each row together, because the names alone would not reveal that fault.

For the list view I start with four records and hide row 1, which holds "1". Inserting a record "new" at row 0 gives "new", "0", "1", "2", "3", so only row 2 may be hidden. If the hidden state stayed on the number, row 1 would be hidden instead, and the loop over all five rows would fail at row 1. The present lines never try this input. Removing the first two rows then brings "1" to row 0, which has to be the only hidden row.

The last step in that case removes the hidden record itself. This edge is easy to get wrong, because the record that moves up into row 0 must not inherit the hidden state. After the removal the list holds "2" and "3", and both have to be visible. I use `removeRows` for the pair and `removeItem` for the single record, so that both ways of taking records out are exercised.

The grid needs its own case because it also has a selection to keep. With six records, row 4 hidden and rows 3 and 5 selected, inserting at row 4 puts a new cell between the two selected ones. Record "4" becomes row 5 and stays hidden, and the selection becomes rows 3 and 6, while the new cell in row 4 is neither hidden nor selected. Removing row 3 then takes away a selected record, which leaves row 4 hidden and only row 5 selected. I ask `isSelected` for every row instead of collecting and sorting `selectedIndexes`, since the loop already visits each row and the expected answer fits in one expression.

I considered a data table that runs one set of steps against both views. The two views are built with different constructors and only the grid case looks at the selection, so the shared body would need branches for the view type. Two short functions read better, and a failure then names the view concerned.

The basics tests have a smaller gap of the same sort. In `listModelBasics` the inserted row brings the list to four records, and nothing after that asks for a row outside it. Row 4 would still be a valid place to append, so 5 is the first refused insertion, while for removal row 4 is already outside. The `insertRows` and `removeRows` contract promises false and no change for both, so I also check that the two spies keep their counts. In `iconModelBasics` the spy only sees `removeRows(0, 0)`, which announces nothing, so a model that never announced anything would pass that check. Removing one of the two records must raise the count to 1 and leave "1" in the caller's list, and a further removal at row 1 must be refused without another signal.

All of these expectations follow from the documented behaviour of the base model and from Qt adjusting persistent indexes when rows are inserted or removed. I avoid ranges that are only partly outside the list, because the contract is less explicit about them. Neither view has to be shown, since hidden and selected states do not depend on layout, and so the cases need no wait for a window to be exposed.

@@ -108,6 +108,8 @@
     void listDropRefusesBadBodies_data();
     void listDropRefusesBadBodies();
     void moveKeepsHiddenRowsOnTheirRecords();
+    void addAndRemoveKeepHiddenListRows();
+    void addAndRemoveKeepHiddenCellsAndSelection();
     void reorderKeepsHiddenRowsAndSelection();
 
     void listGeometry_data();
@@ -270,6 +272,12 @@
     // An inserted row must bring a real, blank record. A null entry would crash code that reads
     // through the pointer, as names() does.
     QVERIFY(items.at(3) && items.at(3)->inPath().isEmpty());
+    // With four rows, 4 would still append, so 5 is the first place outside; for a removal it is 4.
+    QVERIFY(!model.insertRow(5));
+    QVERIFY(!model.removeRow(4));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(items.size(), 4);
 }
 
 void TestViews::listDrop_data()
@@ -391,6 +399,51 @@
     QCOMPARE(names(items), QStringList({"1", "0", "2", "3"}));
 }
 
+void TestViews::addAndRemoveKeepHiddenListRows()
+{
+    // Files come and go while a search hides the record "1"; the record stays hidden, not the row.
+    ItemList items = makeItems(4);
+    ViewList view(nullptr, false);
+    ModelList model(&view, items);
+    view.setModel(&model);
+    view.setRowHidden(1, true);
+    model.insertItem(0, makeItem("new"));
+    QCOMPARE(names(items), QStringList({"new", "0", "1", "2", "3"}));
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(view.isRowHidden(r), r == 2);
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(names(items), QStringList({"1", "2", "3"}));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(view.isRowHidden(r), r == 0);
+    // The hidden record itself goes; the one that moves up into its row must be visible.
+    QVERIFY(model.removeItem(0));
+    QCOMPARE(names(items), QStringList({"2", "3"}));
+    QVERIFY(!view.isRowHidden(0) && !view.isRowHidden(1));
+}
+
+void TestViews::addAndRemoveKeepHiddenCellsAndSelection()
+{
+    ItemList items = makeItems(6);
+    ViewIcon view(nullptr, items);
+    ModelIcon model(items);
+    view.setModel(&model);
+    view.setRowHidden(4, true);
+    view.setSelectItems({3, 5});
+    // The new cell lands between the selected ones and is itself neither hidden nor selected.
+    model.insertItem(4, makeItem("new"));
+    QCOMPARE(names(items), QStringList({"0", "1", "2", "3", "new", "4", "5"}));
+    for (int r = 0; r < 7; ++r) {
+        QCOMPARE(view.isRowHidden(r), r == 5);
+        QCOMPARE(view.selectionModel()->isSelected(model.index(r, 0)), r == 3 || r == 6);
+    }
+    // Removing the selected record "3" leaves just "5" selected, now in row 5.
+    QVERIFY(model.removeItem(3));
+    for (int r = 0; r < 6; ++r) {
+        QCOMPARE(view.isRowHidden(r), r == 4);
+        QCOMPARE(view.selectionModel()->isSelected(model.index(r, 0)), r == 5);
+    }
+}
+
 void TestViews::reorderKeepsHiddenRowsAndSelection()
 {
     ItemList items = makeItems(6);
@@ -737,6 +790,11 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QVERIFY(model.removeRows(0, 0));
     QCOMPARE(removed.count(), 0);
+    // A real removal is announced once; row 1 then lies outside the list and is refused.
+    QVERIFY(model.removeRows(0, 1));
+    QVERIFY(!model.removeRows(1, 1));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(names(items), QStringList{"1"});
 }
 
 void TestViews::iconButtonClicks()
